Saving the 3D view as a PNG and exporting the cells as CSV leave no trace of what happened. When a save is slow, fails or writes nothing, a developer cannot tell which size and background were chosen, which stage took the time or how far it got, or whether no file was chosen at all. Both operations should report this as diagnostic output that can be switched on at run time without a rebuild. By default they should stay quiet, and the saved files, error messages and dialogs must stay as they are.

The two operations that write files are `SaveView()` and `ExportCells()`, and today neither says anything about its progress. `SaveView()` turns the chosen filter into a factor and a background flag inside a single expression, passes the picture straight to `WritePngFile`, and returns. `ExportCells()` builds the CSV text in memory and passes it to `ReplaceFile`. A success leaves only the file behind, and a failure leaves only an exception whose message is meant for the user.

That is thin when something needs investigating. A save at four times the size asks for sixteen times the pixels of the window, and the time can go into drawing the scene, into painting the aids, or into encoding and writing the PNG. From outside these look the same: a wait cursor. Likewise, when `ChooseFile` returns false the function just returns, so a save that produced no file cannot be told from one where the dialog gave no usable answer.

I use a Qt logging category, because Qt is already the library here and its categories can be switched by rules at run time. I declare it with `QtWarningMsg` as its lowest enabled level, so `qCDebug` output is off unless a rule such as `ui.viewtools.debug=true` turns it on, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print on every save, which is unwelcome in a desktop program and could disturb tests that watch for messages. Writing a log file of our own would need a location and a policy for its size, which is far more than this need justifies.

In `Picture()` I time two stages separately with `QElapsedTimer`: the call to `view_->Picture`, and `PaintAids`. The first message comes before the null check, so a picture that could not be drawn still reports the view's size, the factor, the requested size, the background choice and the time spent before the `KelvaroError` is thrown. I do not repeat the value of `PictureError()`, because the exception already carries it. I take the `AidSubject` into a local so that the second message can say whether names and legend were on; `PaintAids` gets the same description as before.

In `SaveView()` I name the two values that the filter index encodes, `factor` and `background`, and report them with the path before drawing starts. The arithmetic is unchanged, still `filter % 3` into the factors and `filter < 3` for the background. Holding the picture in a local lets me time `WritePngFile` without the drawing that precedes it. If that call throws, the last message is the one from the aids, which points at encoding or writing as the stage that failed.

Take a view of 800 x 600 and filter 4. The present lines draw 1600 x 1200 without the background and write it, with no output at all. With the category enabled, the same choice reports filter 4, factor 2, background false and the path, then the drawing of `QSize(1600, 1200)` with its milliseconds, then the aids, then the write. With the category disabled, it prints nothing, as now, and the same factor and flag reach `Picture()` in both cases.

The second example is a dialog that is dismissed. At present `ChooseFile` gives false and the function returns with no sign of it. With the category enabled, the output is a single message, "SaveView: no file chosen" or "ExportCells: no file chosen". I keep that wording neutral, because `ChooseFile` also returns false when the user declines to replace an existing file, and the return value does not separate the two.

For the CSV, the useful moment is just before `ReplaceFile`. By then the text is complete, so I can report the grid's resolution, the number of lines, the number of bytes and the time taken to build it. If the replacement then fails, those figures are already out and only the closing message is missing. Counting the line breaks means a pass over the text, but the arguments streamed to `qCDebug` are evaluated only when the category is enabled, so an ordinary export does not pay for it.

The remaining cost when the category is off is a few clock readings and a few checks of its level, which is negligible beside rendering or file output. The path does appear in the output once someone enables it. I accept that, since the location is often the very thing in question, and it is one more reason to keep the category off by default. The signatures and the thrown text stay as they are, so callers need no change.

A test should pin down both states. With no rule set, a save should emit no message in this category. With the debug rule set and a dialog stub choosing filter 4, the messages should mention factor 2 and background false, and the saved image should be twice the view's size. A stub that returns false should yield only the "no file chosen" message and no file. Tests should not compare the milliseconds, which vary from run to run.

@@ -15,8 +15,10 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QApplication>
 #include <QPainter>
 
@@ -36,6 +38,11 @@
 #include "platform/TrackBar.h"
 
 namespace {
+
+// How a saved picture or an export came about, stage by stage, for a developer. Silent unless a
+// logging rule such as "ui.viewtools.debug=true" (in QT_LOGGING_RULES, say) switches it on; the
+// messages name the picture file written.
+Q_LOGGING_CATEGORY(lcViewTools, "ui.viewtools", QtWarningMsg)
 
 // Drawn over the 3D view, letting the mouse through to it.
 class Overlay : public QWidget {
@@ -106,13 +113,24 @@
 // view of 800 x 600 at factor 2 gives 1600 x 1200.
 QImage ViewTools::Picture(int factor, bool background) {
     const QSize size = view_->size() * factor;
+    QElapsedTimer clock;
+    clock.start();
     QImage picture = view_->Picture(size, background);
+    const qint64 drawMs = clock.restart();
+    // Told before the check, so that a picture that could not be drawn leaves its trace too; the
+    // reason is in the error thrown.
+    qCDebug(lcViewTools) << "Picture: view" << view_->size() << "at factor" << factor
+                         << (background ? "with" : "without") << "background"
+                         << (picture.isNull() ? "failed at" : "drawn at") << size << "in" << drawMs << "ms";
     if (picture.isNull())
         throw KelvaroError(QStringLiteral("The 3D view could not be drawn at %1 x %2 pixels. %3")
                                .arg(size.width())
                                .arg(size.height())
                                .arg(view_->PictureError()));
-    PaintAids(picture, app_.study.Scene(), Subject(), factor);
+    const AidSubject subject = Subject();
+    PaintAids(picture, app_.study.Scene(), subject, factor);
+    qCDebug(lcViewTools) << "Picture: aids painted in" << clock.elapsed() << "ms, names" << subject.Names
+                         << "legend" << subject.Legend;
     return picture;
 }
 
@@ -132,13 +150,25 @@
         QStringLiteral("PNG at four times the size, no background (*.png)")};
     QString path = Suggested(app_, QStringLiteral("-3d.png"));
     int filter = 0;
-    if (!ChooseFile(app_, view_->window(), QStringLiteral("Save view as PNG"), filters, QStringLiteral(".png"), path, filter))
-        return;
+    if (!ChooseFile(app_, view_->window(), QStringLiteral("Save view as PNG"), filters, QStringLiteral(".png"), path, filter)) {
+        // Cancelled, or an existing file is to be kept.
+        qCDebug(lcViewTools) << "SaveView: no file chosen";
+        return;
+    }
     const BusyCursor busy;
     const int factors[] = {1, 2, 4};
     // Filter 4, for example, gives 4 % 3 = 1 and so factor 2, and as 4 is not below 3 the
     // background is left out.
-    WritePngFile(Picture(factors[filter % 3], filter < 3), path);
+    const int factor = factors[filter % 3];
+    const bool background = filter < 3;
+    qCDebug(lcViewTools) << "SaveView: filter" << filter << "gives factor" << factor << "and background" << background
+                         << "for" << path;
+    const QImage picture = Picture(factor, background);
+    // Timed apart from the drawing, which Picture() tells of itself.
+    QElapsedTimer clock;
+    clock.start();
+    WritePngFile(picture, path);
+    qCDebug(lcViewTools) << "SaveView: encoded and wrote" << picture.size() << "in" << clock.elapsed() << "ms";
 }
 
 void ViewTools::ExportCells() {
@@ -153,14 +183,24 @@
     QString path = Suggested(app_, QStringLiteral("-cells.csv"));
     int filter = 0;
     if (!ChooseFile(app_, main, QStringLiteral("Export cells as CSV"), {QStringLiteral("CSV (*.csv)")},
-                    QStringLiteral(".csv"), path, filter))
-        return;
+                    QStringLiteral(".csv"), path, filter)) {
+        qCDebug(lcViewTools) << "ExportCells: no file chosen";
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     // The whole text is made in memory before ReplaceFile is called, so an exception while the
     // rows are written comes before the file is replaced.
     std::ostringstream text;
     WriteGridCsv(s.GridCounts(), s.Grid().Resolution, text, s.Grid().Space);
     const std::string csv = text.str();
+    const qint64 textMs = clock.restart();
+    // Told before the file is touched, so that a failed write still leaves what was to go into it.
+    qCDebug(lcViewTools) << "ExportCells: resolution" << s.Grid().Resolution << "gave"
+                         << std::count(csv.begin(), csv.end(), '\n') << "lines," << qsizetype(csv.size())
+                         << "bytes in" << textMs << "ms";
     ReplaceFile(path, QByteArray(csv.data(), qsizetype(csv.size())));
+    qCDebug(lcViewTools) << "ExportCells: file written in" << clock.elapsed() << "ms";
 }
 
 // Places the scene so that the whole box fits the view's present size; it does nothing until the
